When a show asks for a photo's thumbnail under `w120\h90\` and the package has none there, reading or saving it gives the full-size photo, even if the package holds that photo's thumbnail under `w133\h100\`. The reverse request already tries `w120\h90\` before settling for the photo. A missing or unreadable `w120\h90\` thumbnail should likewise be replaced by the `w133\h100\` one when the package has it, and by the full photo otherwise. This matters because photos are much bigger than thumbnails, and our own packages store thumbnails under `w133\h100\`.

`LookupName` recognises two thumbnail folders after `\SHOWCODE\`, `w120\h90\` and `w133\h100\`, and sets `*thumbnail` for both. `ReadEntryExact` treats them differently once the requested entry cannot be delivered. Its fall-back is fixed: it tries `w120\h90\` plus the file name, then the bare file name. That suits a request for `w133\h100\`, which gets the other thumbnail first. For a request under `w120\h90\`, the first fall-back is normally the very name that has just failed, so the second attempt is wasted and the next stop is the full photo.

The gap matters because of what packages contain. The naming rule for stored files turns `__w133_h100_x.jpg` into `w133\h100\x.jpg`, and that prefix is the one used for a photo copy's thumbnail. A package made here therefore probably has thumbnails only under `w133\h100\`, which is exactly the folder a `w120\h90\` request never reaches.

Take a package holding `w133\h100\beach.jpg` and `beach.jpg`, and a request for `\SHOWCODE\w120\h90\beach.jpg`. `LookupName` yields `w120\h90\beach.jpg` with the thumbnail flag set. Today that entry is looked up, missed, looked up again under the same name, and then `beach.jpg` is returned. With the change the only thumbnail fall-back is `w133\h100\beach.jpg`, which is found and returned. If the package held only `beach.jpg`, the result would be `beach.jpg` both before and after. A request for `w133\h100\beach.jpg` that misses still goes to `w120\h90\beach.jpg` and then to `beach.jpg`, as it does now.

The smallest fix would be one more `ReadEntryInto` in the `||` chain. That would leave the two folder names spelled out in both `LookupName` and `ReadEntryExact`, and it is this separation that lets one place know about a folder the other does not try. I prefer a single table, `kThumbnailFolders`, behind two small helpers: `IsThumbnailName` answers the question in `LookupName`, and `ThumbnailFallbacks` lists what to try in `ReadEntryExact`. Both functions then always agree on which folders count.

`ThumbnailFallbacks` leaves out a candidate only when it equals the requested name, not whenever the request lies in the same folder. The difference shows for a name with a further folder in it, such as `w120\h90\sub\x.jpg`. There `w120\h90\x.jpg` is a different entry that is tried today, so it has to stay in the list. The table keeps `w120\h90\` first, so that such names also meet their present first fall-back first.

A thumbnail that exists but cannot be read follows the same path, provided the sink does not declare the failure final before the fall-backs are reached. In that case the same entry is no longer read a second time, which I do not expect to help anyway. Within the loop, a fall-back that fails simply gives way to the next one, just as the `||` chain moves on today, so I add no new stopping rule. The names in the list carry no `\SHOWCODE\` part, so `LookupName` does not flag them as thumbnails and the recursion stays one level deep.

Callers will see one difference: a `w120\h90\` request may now return thumbnail bytes where it used to return the photo. The package API saves a show's icon through `SaveEntry`, so an icon named that way can become the smaller picture, which is the intention. Batch saving probably hands a name with no directory entry to `SaveEntry` as well and so gains the same behaviour, but that still has to be checked.

A test should build a package with `w133\h100\a.jpg` and `a.jpg` holding different bytes, then request the `w120\h90\` name and expect the thumbnail's bytes. A second case without any thumbnail should expect the photo, and a third should keep the `w133\h100\` to `w120\h90\` direction as it is. One more case should save through `SaveEntry`, so that the file path is covered as well as the in-memory read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "metaxml/stored_show.h"
@@ -25,6 +26,29 @@
 
 void DropPrefix(std::string& text, const char* prefix) {
   if (StartsWith(text, prefix)) text.erase(0, std::strlen(prefix));
+}
+
+// The folders a package may keep its photos' thumbnails in, in the order
+// they are tried when the thumbnail asked for cannot be had.
+constexpr const char* kThumbnailFolders[] = {"w120\\h90\\", "w133\\h100\\"};
+
+bool IsThumbnailName(const std::string& name) {
+  return std::any_of(std::begin(kThumbnailFolders), std::end(kThumbnailFolders),
+                     [&](const char* folder) { return StartsWith(name, folder); });
+}
+
+// The entries that may stand in for the thumbnail `name`, best first: the
+// photo's thumbnails under other names, then the photo itself.
+std::vector<std::string> ThumbnailFallbacks(const std::string& name) {
+  const std::string file = FileNameOf(name);
+  std::vector<std::string> fallbacks;
+  for (const char* folder : kThumbnailFolders) {
+    std::string other = folder + file;
+    // The name asked for has just failed.
+    if (other != name) fallbacks.push_back(std::move(other));
+  }
+  fallbacks.push_back(file);
+  return fallbacks;
 }
 
 // The decimal number that the text after the name's last dot starts with;
@@ -253,8 +277,12 @@
   }
   sink.Discard();
   if (thumbnail) {
-    std::string file = FileNameOf(name);
-    return ReadEntryInto("w120\\h90\\" + file, sink) || ReadEntryInto(file, sink);
+    // These names have no "\SHOWCODE\" part, so none of them is looked up as
+    // a thumbnail with fall-backs of its own.
+    for (const std::string& fallback : ThumbnailFallbacks(name)) {
+      if (ReadEntryInto(fallback, sink)) return true;
+    }
+    return false;
   }
   // Nothing is deleted here: the name comes from the package, and a read
   // must never touch files outside it.
@@ -280,7 +308,7 @@
   size_t at = name.find(kShowCode);
   if (at != std::string::npos) {
     std::string rest = name.substr(at + std::strlen(kShowCode));
-    if (StartsWith(rest, "w120\\h90\\") || StartsWith(rest, "w133\\h100\\")) {
+    if (IsThumbnailName(rest)) {
       name = rest;
       *thumbnail = true;
     } else {
